Removing a folder tree inside the private temporary folder depends on Linux behaviour. On systems that answer an unlink of a folder with EPERM, subfolders stay. On file systems that skip entries while a folder is changing, files can stay too. A failed directory read also passes for success. Such trees should be removed there as well, and an incomplete listing should count as failure, so that no private data lingers unnoticed.

The removal has two halves that call each other. `removeTree` tries `unlinkat` with no flags and treats the entry as a folder only when errno is EISDIR. The other half walks the folder with `readdir` and calls `removeTree` on each entry while the same listing is still open. Both halves rely on Linux habits. POSIX names EPERM as the error for unlinking a directory, and macOS returns that. Some file systems also skip entries when a directory shrinks between two `readdir` calls.

Take a folder `pages` that holds `1.png`, on a system that answers EPERM. At present `unlinkat` on `pages` fails, errno is not EISDIR, and `removeTree` returns false without looking inside, so both names stay. If EPERM also leads to the folder branch, `pages` is opened, `1.png` is unlinked, and `unlinkat` with AT_REMOVEDIR takes the folder away, so the result is true. On Linux the same input gives EISDIR and follows the path it follows today.

EPERM can also mean that a plain file may not be deleted. I don't want a `stat` call before each removal to tell the two cases apart, because the open that follows can decide. `openFolder` probably asks for a directory and refuses links, which I still have to check. If so, a protected file fails there with an errno other than ENOENT, and the function returns false as it does now. An entry that vanishes in between still counts as removed, through the existing ENOENT test.

For the walk, I collect the names first, close the listing, and only then remove. The alternative is to call `rewinddir` and repeat until a pass finds nothing, but another writer could keep that loop going, and it needs a rule for entries that can't be removed. A list of names costs a little memory and gives a single pass. For a folder with `a`, `b` and `c`, a file system that skips `b` after `a` is deleted leaves `b` behind today, whereas the collected list holds all three before anything changes. The listing's descriptor is also closed before the recursion goes deeper. `readdir` returns null both at the end and on an error, and today both leave `ok` true. Setting errno to 0 before each read separates them: the names already read are still removed, but the function returns false.

The signatures stay as they are. The download code opens its file through `openInPrivateTemporaryDirectory`, which probably clears an earlier entry of that name through `removeTree`, so it should benefit without any change. A test should put a nested folder with several files inside the private folder, remove it by name, and expect true with nothing left. It should also include a link whose target has to survive. On Linux this passes already, so only a run on a system that answers EPERM shows the difference. The skipped entries depend on the file system and are hard to force in a test.

@@ -123,13 +123,19 @@
             ::close(listing);
         return false;
     }
-    bool ok = true;
+    // All names first, then the removals: some file systems skip entries
+    // when the folder changes while it is being read.
+    QList<QByteArray> names;
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        ok = removeTree(fd, entry->d_name) && ok;
-    }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0; // stays so at the end of the listing, not when a read fails
+    }
+    bool ok = errno == 0;
     ::closedir(dir);
+    for (const QByteArray &name : names)
+        ok = removeTree(fd, name.constData()) && ok;
     return ok;
 }
 
@@ -138,8 +144,11 @@
 {
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR)
-        return false;
+    // A folder is refused with EISDIR on Linux, with EPERM by POSIX.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    // EPERM may also stand for a file that must not go: opening it as a
+    // folder fails, and so does the removal.
     const int fd = openFolder(parent, name);
     if (fd < 0)
         return errno == ENOENT;
